The conversion tests only ever change pitch the tape way. The clean, keep-length and keep-formants ways are documented for the same conversion, yet a wrong length, a shifted loop, a folded tone or a cancel that destroys the old output would go unnoticed there. Please cover those three ways on real files: output format and length, loop points and root key, and cancelling. For clean, also check that a tone lands where it should, that sound above the new Nyquist frequency disappears, and how NaN and infinity are taken. For keep-length, check that the pitch really moves.

The settings of a conversion carry a `quality` field whose default is `Quality::Tape`. The cancel test sets `blockFrames`, `workerCount` and `work`, and the loop test sets only `f`, so both run the tape way. The other three values of `Quality` have documented promises of their own about length, loops and band limiting, and these tests do not hold the program to them.

The promises differ in one important respect. Clean keeps the tape rule's length, `floor(frames * f)`, and scales loop points by `f`. Keep-length and keep-formants change the pitch by `1 / f`, keep the master's frames and leave its loops where they were. A check that multiplies by `f` is therefore right for tape and clean and wrong for the other two.

The loop test shows this directly. It expects `n` to be `std::floor(1001 * c.f)`, and it expects each loop position to be `position * c.f`, rounded and held to `[0, n]`. For the lowest pitch, `f` is 2 to the power 1.5, so the present expectation is 2831 frames. A keep-length conversion of the same master must have 1001 frames instead, and a loop start of 5 must stay 5.

I extend the existing loop table rather than write a second loop test, because the master, the text checks and the comparison of modes and counts apply unchanged. A `lengthFactor` separates the change of length from the change of pitch: it is 1.0 when `helpers::keepsLength` says so, and `c.f` otherwise. The frame count and the loop positions use it, while the root key expectation keeps using `c.f`, since the pitch moves in all the ways.

The worked example in that test needs the same care. It runs when `c.f == 0.5` and expects a start of 3 and an end of 500. A keep-formants case at `f = 0.5` would enter it and be held to the wrong numbers, because its start stays 5. With the condition on `lengthFactor`, the tape and clean cases still enter it, and the keep-formants case is judged by the general comparison only.

For cancelling, the existing table already checks what matters: the error kind, the old text of the output and the absence of stray files. I add a quality to each case, defaulting to tape, and give the three other ways a cancel before the start and a cancel at the first report. I do not add a run that is let be, because that branch expects exactly seven reports on one worker, and the documented interface does not promise that number for the other ways.

Format and length deserve a table of their own. It takes 8-bit, 16-bit and float WAV and 24-bit FLAC masters, converts each one up by half an octave and down by one and a half, and compares the container, sample format, channel count, rate and frames. With 3001 frames and `v = 50`, `f` is about 0.7071, so clean must give 2122 frames, while both length-keeping ways must give 3001.

Length alone says nothing about the sound, so clean also needs a check of values. The documented rule is that output frame `i` is the master at position `i / f`. For a sine of `radians` per frame, the result away from the ends must then be the same sine read at `i / f`, which the test can compute without a reference resampler.

The sharper case is a tone that no longer fits. At 2.5 radians per frame and `f = 0.5`, the new tone would need 5 radians per frame, which is above the Nyquist limit of π. Linear interpolation folds it back: output frame 1 reads master frame 2, which is `0.5 * sin(5)`, about -0.48. Clean must give silence there, so the expected amplitude is 0. If the quality setting were ignored, this case would fail at once.

I do not compare clean results bit for bit with a stored or recomputed reference. Such a check would tie the tests to one version of the resampling library. A tolerance of 0.002 on a float output leaves room for passband ripple and is still far below the error of folding. The first and last 1000 frames are skipped, because the filter reaches past the ends of the sound there.

For keep-length, sample values are not predictable, since the phase of a shifted tone is not promised. What is promised is the pitch, so I count rising zero crossings in the middle half of the sound and compare them with a sine of `radians / f`. At 0.08 radians over 16000 frames the master has about 204 crossings. An octave up must give about 407 and an octave down about 102, within five per cent. I leave keep-formants out of this check, because holding the spectral envelope in place may weaken a lone sine strongly, and its crossings are then a poor measure.

NaN and infinity matter more for clean than for tape, because a filter can spread one bad sample over the whole sound. The test writes two float masters that differ in three samples: one has NaN, plus infinity and minus infinity where the other has 0, 1 and -1. Both go to 16-bit WAV through clean and must give identical integers. This comparison is safe because the dither sequence starts the same for every conversion, so it cancels out without being modelled.

The new tests share a few small helpers: one that writes a mono float WAV from given values, one that makes a sine, and one that counts crossings. `writeMaster` is not suitable for the tone tests, since it mixes noise into its signal. `decodedDoubles` already reads a file to its end in doubles, so I use it for reading back.

The existing tape cases keep their expectations, because the new fields default to `Quality::Tape` and `lengthFactor` then equals `c.f`. What remains to be checked by running is how tightly the two tolerances fit the installed libraries; I choose them wide enough that only a real fault should cross them. No program code has to change, as each new expectation follows from the documented behaviour of the conversion.

@@ -292,6 +292,7 @@
         int cancelAt;
         bool converted;
         int workers;
+        convert::Quality quality = convert::Quality::Tape;
     };
     // 3000 frames in blocks of 500. On the calling thread alone, a report comes before each of the
     // 6 blocks and one at the end. On two workers, the calling thread reports before the first
@@ -306,6 +307,18 @@
         { "cancelled at the first report on two workers", false, 1, false, 2 },
         { "cancelled at the second report on two workers", false, 2, false, 2 },
         { "let be on two workers", false, 0, true, 2 },
+        // The other ways: how many reports they make is their own matter, but a first one is sure
+        // to come.
+        { "clean, cancelled before it starts", true, 0, false, 1, convert::Quality::Clean },
+        { "clean, cancelled at the first report", false, 1, false, 1, convert::Quality::Clean },
+        { "keep length, cancelled before it starts", true, 0, false, 1,
+            convert::Quality::KeepLength },
+        { "keep length, cancelled at the first report", false, 1, false, 1,
+            convert::Quality::KeepLength },
+        { "keep formants, cancelled before it starts", true, 0, false, 1,
+            convert::Quality::KeepFormants },
+        { "keep formants, cancelled at the first report", false, 1, false, 1,
+            convert::Quality::KeepFormants },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +338,7 @@
         convert::TapeSettings settings;
         settings.blockFrames = 500;
         settings.workerCount = c.workers;
+        settings.quality = c.quality;
         // The progress object is handed over through settings.work.
         settings.work = &progress;
 
@@ -399,6 +413,7 @@
     {
         const char *name;
         double f;
+        convert::Quality quality = convert::Quality::Tape;
     };
     const Case cases[] = {
         // 1001 frames at f = 0.5 give n = 500: a start of 5 becomes 2.5, rounded away from zero
@@ -406,12 +421,18 @@
         { "octave up", 0.5 },
         { "lowest pitch", engine::doublePrecisionPitchFactor(-150) },
         { "three semitones up", engine::tapeFactorForSemitones(3) },
+        { "octave up, clean", 0.5, convert::Quality::Clean },
+        // These two keep the master's 1001 frames, and its loops stay where they were.
+        { "lowest pitch, keep length", engine::doublePrecisionPitchFactor(-150),
+            convert::Quality::KeepLength },
+        { "octave up, keep formants", 0.5, convert::Quality::KeepFormants },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path output = folder() / "out.wav";
         convert::TapeSettings settings;
         settings.f = c.f;
+        settings.quality = c.quality;
         ASSERT_TRUE(convert::convertSoundFile(master.string(), output.string(), settings));
         SF_INFO info = {};
         SNDFILE *file = sf_open(output.c_str(), SFM_READ, &info);
@@ -422,19 +443,21 @@
         ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
         sf_close(file);
         const std::int64_t n = info.frames;
-        // n = floor(1001 * f), for example 500 at f = 0.5.
-        EXPECT_EQ(n, static_cast<std::int64_t>(std::floor(1001 * c.f)));
+        // What the length and the loops are scaled by: f, or 1 where the master's length is kept.
+        const double lengthFactor = helpers::keepsLength(c.quality) ? 1.0 : c.f;
+        // n = floor(1001 * lengthFactor), for example 500 at 0.5 and 1001 at 1.
+        EXPECT_EQ(n, static_cast<std::int64_t>(std::floor(1001 * lengthFactor)));
         // The root key moves with the pitch: C4 and the change in semitones, whole ones here.
         EXPECT_EQ(instrument.basenote, 60 + std::lround(-12 * std::log2(c.f)));
         EXPECT_EQ(instrument.detune, 0);
         ASSERT_EQ(instrument.loop_count, 2);
         for (int k = 0; k < 2; ++k) {
             const SF_INSTRUMENT &m = masterInstrument;
-            // The expected position is f times the master's, rounded half away from zero by
-            // std::round and held to [0, n].
+            // The expected position is lengthFactor times the master's, rounded half away from
+            // zero by std::round and held to [0, n].
             const auto scaled = [&](unsigned int position) {
                 return static_cast<unsigned int>(
-                    std::clamp(std::round(position * c.f), 0.0, static_cast<double>(n)));
+                    std::clamp(std::round(position * lengthFactor), 0.0, static_cast<double>(n)));
             };
             EXPECT_EQ(instrument.loops[k].mode, m.loops[k].mode);
             EXPECT_EQ(instrument.loops[k].count, m.loops[k].count);
@@ -443,7 +466,7 @@
         }
         // The worked case: a start of 5 becomes 3, and an end of 1001 becomes 500.5, rounded to
         // 501 and held to n = 500.
-        if (c.f == 0.5) {
+        if (lengthFactor == 0.5) {
             EXPECT_EQ(instrument.loops[0].start, 3u);
             EXPECT_EQ(instrument.loops[0].end, 500u);
         }
@@ -982,6 +1005,167 @@
     }
 }
 
+// Writes `samples` as a mono float WAV at 32000 Hz.
+void writeFloatMaster(const fs::path &path, const std::vector<double> &samples)
+{
+    SF_INFO info = {};
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.channels = 1;
+    info.samplerate = 32000;
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    ASSERT_EQ(sf_writef_double(file, samples.data(), frames), frames);
+    sf_close(file);
+}
+
+// A sine of `radians` per frame with an amplitude of 0.5.
+std::vector<double> sineTone(int frames, double radians)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(0.5 * std::sin(i * radians));
+    }
+    return samples;
+}
+
+// How often the middle half of `samples` rises through zero: once per period of a tone.
+int risingCrossings(const std::vector<double> &samples)
+{
+    int count = 0;
+    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(SoundFormats, OtherQualitiesKeepTheFormatAndGiveTheirOwnLength)
+{
+    struct Case
+    {
+        const char *masterName;
+        const char *outputName;
+        int format;
+        int channels;
+    };
+    const Case cases[] = {
+        { "a.wav", "o.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2 },
+        { "a.wav", "o.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2 },
+        { "a.wav", "o.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1 },
+        { "a.flac", "o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2 },
+    };
+    const int frames = 3001;
+    for (const Case &c : cases) {
+        const fs::path master = folder() / c.masterName;
+        const fs::path output = folder() / c.outputName;
+        writeMaster(master, c.format, c.channels, frames);
+        for (const convert::Quality quality : { convert::Quality::Clean,
+                 convert::Quality::KeepLength, convert::Quality::KeepFormants }) {
+            for (const int v : { 50, -150 }) {
+                SCOPED_TRACE(std::string(helpers::qualityName(quality)) + " at v = "
+                    + std::to_string(v) + ", format " + std::to_string(c.format));
+                convert::TapeSettings settings;
+                settings.f = engine::doublePrecisionPitchFactor(v);
+                settings.quality = quality;
+                settings.blockFrames = 777;
+                const auto converted =
+                    convert::convertSoundFile(master.string(), output.string(), settings);
+                ASSERT_TRUE(converted) << converted.error().message;
+                const Sound out = readSound(output);
+                EXPECT_EQ(out.info.format, c.format);
+                EXPECT_EQ(out.info.channels, c.channels);
+                EXPECT_EQ(out.info.samplerate, 32000);
+                EXPECT_EQ(out.info.frames,
+                    helpers::keepsLength(quality)
+                        ? frames
+                        : static_cast<sf_count_t>(std::floor(frames * settings.f)));
+            }
+        }
+    }
+}
+
+TEST_F(SoundFormats, CleanMovesAToneAndDropsWhatPassesTheNewNyquist)
+{
+    struct Case
+    {
+        const char *name;
+        double radians;
+        double f;
+        double amplitude; // Of the tone in the output.
+    };
+    const Case cases[] = {
+        { "octave up", 0.5, 0.5, 0.5 },
+        { "lowest pitch", 2.0, engine::doublePrecisionPitchFactor(-150), 0.5 },
+        // 5 radians per output frame, more than pi: the tape rule folds it back, clean drops it.
+        { "octave up, past the Nyquist frequency", 2.5, 0.5, 0.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path master = folder() / "tone.wav";
+        const fs::path output = folder() / "out.wav";
+        writeFloatMaster(master, sineTone(6000, c.radians));
+        convert::TapeSettings settings;
+        settings.f = c.f;
+        settings.quality = convert::Quality::Clean;
+        ASSERT_TRUE(convert::convertSoundFile(master.string(), output.string(), settings));
+        const std::vector<double> out = decodedDoubles(output, 1);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(std::floor(6000 * c.f)));
+        // Near the ends the filter reaches past the sound, so 1000 frames are left out at each.
+        for (std::size_t i = 1000; i + 1000 < out.size(); ++i) {
+            const double position = static_cast<double>(i) / c.f;
+            ASSERT_NEAR(out[i], c.amplitude * std::sin(position * c.radians), 0.002)
+                << "frame " << i;
+        }
+    }
+}
+
+TEST_F(SoundFormats, KeepLengthMovesThePitchOfATone)
+{
+    const fs::path master = folder() / "tone.wav";
+    const fs::path output = folder() / "out.wav";
+    writeFloatMaster(master, sineTone(32000, 0.08));
+    for (const double f : { 0.5, 2.0 }) {
+        SCOPED_TRACE(f);
+        convert::TapeSettings settings;
+        settings.f = f;
+        settings.quality = convert::Quality::KeepLength;
+        ASSERT_TRUE(convert::convertSoundFile(master.string(), output.string(), settings));
+        const std::vector<double> out = decodedDoubles(output, 1);
+        ASSERT_EQ(out.size(), 32000u);
+        // The phase is not promised, so the periods are counted: those of a tone 1 / f as high.
+        const int expected = risingCrossings(sineTone(32000, 0.08 / f));
+        EXPECT_NEAR(risingCrossings(out), expected, expected * 0.05);
+    }
+}
+
+TEST_F(SoundFormats, CleanTakesNanAsSilenceAndInfinityAsFullScale)
+{
+    std::vector<double> plain = sineTone(3000, 0.07);
+    std::vector<double> special = plain;
+    special[500] = std::numeric_limits<double>::quiet_NaN();
+    plain[500] = 0.0;
+    special[1000] = std::numeric_limits<double>::infinity();
+    plain[1000] = 1.0;
+    special[1500] = -std::numeric_limits<double>::infinity();
+    plain[1500] = -1.0;
+    // The dither starts the same in each conversion, so equal input gives equal samples.
+    std::vector<std::vector<std::int32_t>> results;
+    for (const std::vector<double> &samples : { plain, special }) {
+        const fs::path master = folder() / "nan.wav";
+        const fs::path output = folder() / "out.wav";
+        writeFloatMaster(master, samples);
+        convert::TapeSettings settings;
+        settings.f = engine::doublePrecisionPitchFactor(50);
+        settings.quality = convert::Quality::Clean;
+        settings.outputFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        ASSERT_TRUE(convert::convertSoundFile(master.string(), output.string(), settings));
+        results.push_back(readSound(output).integers);
+    }
+    EXPECT_EQ(results[1], results[0]);
+}
+
 TEST_F(SoundFormats, PutsLibraryReasonsInPlainWords)
 {
     struct Case
